START in the spoken-numbers window takes the digit count, pulse and recall time as they stand. The spin buttons refuse 0, but a typed number never passes that rule. Where an edit accepts a typed 0, START therefore begins an attempt that cannot work.

START should refuse such a setting: the window stays idle, what it shows from the last attempt is left alone, and the edit at fault gets the focus with its number selected. A number still being typed should count. The points record beside the settings should read 0 for a pulse or recall time that START refuses.

startSpeaking sets phase to Memorising as its very first statement, then retitles the group box, disables the settings and hides bChange. Nothing before that asks whether the three settings can carry an attempt. The window is committed as soon as the button is pressed, whatever udAnzahlM, udMemoZeit and udReplay hold.

The rule for a sensible value already exists. TUpDownEdit::acceptable refuses 0 and anything outside the edit's range, and it guards the steps of the spin button. Typing goes straight to the value, so the rule is bypassed there. QSpinBox keeps a typed number within minimum and maximum by itself, which leaves 0 as the one value that can slip through, and only in an edit whose range includes it. The ranges are set elsewhere, but the explicit test for 0 in acceptable suggests that at least one of them probably does.

Each of the three zeros breaks the attempt in its own way. With a count of 0 there is no digit to speak, so recall probably begins at once on an empty sheet. With a recall time of 0 the limit counts as reached as soon as the elapsed time is no longer below it, so the first reading of the clock ends the recall. With a pulse of 0 the due ticks, which are START plus (pulse - 1) times the interval, all fall on START unless the schedule corrects the interval itself. Since play() cuts off the sound still playing, the digits would run over each other.

I put the check at the top of startSpeaking, before phase changes. From there a refusal is a plain return: no title, button text or enabled state has to be restored, and bChange stays visible if the last attempt left it so. The call in bStartStopClick stays as it is, but its case Idle no longer always leaves Idle, so I say that in a comment there.

Two other ways suggest themselves. Raising the minimum of each edit to 1 would stop the typed 0 at its source, but the ranges do not belong to these lines, and changing them could alter how values kept in the settings file are read back. Replacing a 0 silently with some default would start an attempt the user did not ask for. Asking acceptable again at START uses the rule the spin button already applies, so typing and stepping agree on what is allowed.

The check has to judge the number the attempt will really use. If START comes from the keyboard while an edit is still being typed in, the text may not have been taken over as the value yet. FirstRefused therefore calls interpretText on every setting before it judges any of them. That is the step QSpinBox takes anyway when the edit loses the focus. An edit that has been emptied goes back to its previous value under the default correction mode, and START then goes on with that number.

A refusal needs an answer the user can see. Moving the focus to the first refused edit and selecting its content shows where the problem is, and the next digit typed replaces the 0. I considered the error box, but it would need a new text in both interface languages, and that table lies outside this file. If two settings are 0, the user is led to the first one, and to the second at the next START.

pointsRecordChanging should follow the same rule. It passes pulseMs and recallMinutes * 60.0 to LookUpPoints even when one of those times is a typed 0. Once START refuses such a time, there is no record to beat with it, so PointsOffer::noKey() is the fitting answer, and its recordText() is "0". The lookup probably finds nothing for such times today, so the text should rarely differ; what changes is that the table is no longer asked. The digit count stays out of this condition because it plays no part in the lookup.

Take 40 digits, a pulse of 0 and 5 minutes of recall. Under the present lines START sets phase to Memorising and disables the settings, and the record lookup gets a pulse of 0 and 300 seconds. Under the new lines phase stays Idle, udMemoZeit has the focus with its 0 selected, and the record panel shows "0" without a lookup. With a pulse of 1000 instead, all three settings pass and START runs through the same statements as before, while the lookup gets 1000 and 300 seconds.

A test should set each of the three edits to 0 in turn, with its minimum lowered to 0 if necessary, and press START. It should find the phase still Idle, the settings still enabled, bChange unchanged and no sound played. One case should correct the value and check that the next START speaks the first digit. Another should hold a stored record, set the recall time to 0 and expect "0" in pPunkteRekord, then restore the time and expect the record again.

@@ -22,9 +22,26 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 const FirstErrorRule UntilFirstError;
+
+// The first setting whose value the spin button's range rule refuses, or null
+// when an attempt can run with all of them. Typing goes straight to the value,
+// past that rule, so a typed 0 is found only by asking the rule again.
+TUpDownEdit* FirstRefused(std::initializer_list<TUpDownEdit*> settings)
+{
+    // A number still being typed counts as it would on leaving its edit.
+    for (TUpDownEdit* setting : settings)
+        setting->interpretText();
+    for (TUpDownEdit* setting : settings) {
+        if (!setting->acceptable(setting->value()))
+            return setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
 {
     switch (phase) {
     case Idle:
+        // Stays idle when a setting is refused.
         startSpeaking();
         break;
     case Memorising:
@@ -53,6 +71,15 @@
 
 void TWinSpoken::startSpeaking()
 {
+    // No digits, no pulse or no recall time make no attempt. Asked before anything
+    // changes, so a refused START leaves the last result on show; the edit at
+    // fault is ready to be typed over.
+    if (TUpDownEdit* refused = FirstRefused({udAnzahlM, udMemoZeit, udReplay})) {
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+
     phase = Memorising;
     gbMemorieren->setTitle(ctx_.InterfaceText(157, QStringLiteral("Memorieren")));
     setSettingsEnabled(false);
@@ -229,7 +256,13 @@
         return false;
     const int pulseMs = sender == udMemoZeit ? newValue : udMemoZeit->value();
     const int recallMinutes = sender == udReplay ? newValue : udReplay->value();
-    pPunkteRekord->setText(LookUpPoints(ctx_.DBDaten, SpokenCode, pulseMs, recallMinutes * 60.0).recordText());
+    // START refuses a time outside the range rule, typed or not, so there is no
+    // record to beat with it and the table is not asked.
+    const bool usable = udMemoZeit->acceptable(pulseMs) && udReplay->acceptable(recallMinutes);
+    const PointsOffer record = usable
+        ? LookUpPoints(ctx_.DBDaten, SpokenCode, pulseMs, recallMinutes * 60.0)
+        : PointsOffer::noKey();
+    pPunkteRekord->setText(record.recordText());
     return true;
 }
 
